The pattern fuzz target tests situations the agent can never produce. It runs texts longer than the 255 octets its own comment gives for the columns. It asks Matches about identifiers cut shorter than the pattern's prefix, and about one with 129 components when the pattern already has 128. A crash there would be a false alarm. Keep texts and identifiers within what can really arrive, and skip longer inputs. The answers for shortened identifiers are also thrown away today: a pattern without a final '*' that accepts one should count as a failure.

The fuzz target is only useful if a trap or a sanitizer report means that the pattern code is wrong. For that, it has to respect the conditions under which the agent calls this code. The present lines break those conditions in three places, and in a fourth they make a legitimate call but ignore its result.

The first place is the size check in LLVMFuzzerTestOneInput. The comment says the columns are octet strings of at most 255 octets, yet the condition only refuses a size over 1024. As one byte selects the case, a text can have up to 1023 octets. An input of 300 bytes therefore runs a text of 299 octets, which no column would hold. The right bound is one selector byte plus 255, so I compare size - 1 with a named constant. The test for size < 1 stays in front of it, so the subtraction cannot wrap for an empty input.

The second place is the loop over the cuts 0, 1 and 2. The declaration of Matches says that x begins with the prefix, but the loop only checks that the identifier has at least cut components. Take the pattern 1.3.?, whose prefix is 1.3 and whose template probably has three components. The fill loop puts 14 under the wildcard, so x is 1.3.14, and Matches is asked about lengths 3, 2 and 1. Length 1 no longer contains the prefix. If Matches relied on its precondition there, the harness would blame it for the harness's own mistake.

The third place is the growth step. It appends a 5 without looking at the current length, so an identifier of 128 components becomes one of 129, while KX_MAX_OID_LEN is 128. This does not need an oversized text: 128 one-character components with 127 dots between them are exactly 255 octets. The grown case should simply be left out at that length, because a longer identifier cannot arrive. A shorter pattern still gets its extra component and the same comparison with trailingStar.

The ignored result is in the same cut loop, which calls Matches and drops the answer. For a pattern without a final '*', each component and each '?' stands for one sub-identifier, so an identifier with fewer components must not match. I can trap on that. For a pattern with a final '*' I do not assert anything about shorter identifiers, because the declaration does not say whether the star counts towards the length. Those calls still run and can still expose a crash.

Once the lower limit is the prefix length, there is no reason to keep the fixed cuts. I would rather try each length from prefix.size() up to one below the full length. For 1.3.? that leaves just length 2. For 1.3.?.?.5, where x is 1.3.14.21.5, the present loop asks about lengths 5, 4 and 3, whereas the new one asks about 2, 3 and 4 after the full match. This gives more coverage for longer patterns, and the cost is at most 128 short calls. The cut of 0 disappears without loss, since the full-length call just before it already asks the same question and checks the answer.

I also want the precondition to hold by construction. The identifier is built from tmpl, and the declaration does not promise that the template repeats the prefix, although it probably does. Copying prefix over the start of x after the wildcards are filled settles this, and it changes nothing if the two already agree. It needs the algorithm header.

The three kinds of question then go through one small helper, Ask, which traps if the length or the start of the identifier is outside the contract. The alternative is to write the bounds only at each call. That works today, but the next case somebody adds could easily break the contract again without anyone noticing. The helper states the rule once and makes such a slip fail immediately.

Inputs worth replaying are 1.3.?, a pattern of 128 wildcards, and inputs of 256 and 257 bytes. The first should never be asked about length 1, and the second should never grow to 129 components. The 256-byte input should run, while the 257-byte one should return 0 without doing anything. Saved corpus entries above that size will be skipped too, which is intended. The opening comment has to describe the new limits as well.

@@ -1,13 +1,16 @@
-// The texts a manager writes into the generic alarm tables; the first input
-// byte chooses one. A sampled-variable pattern is checked and compiled as
-// the control row does, then matched against identifiers made from its own
-// template (so matches are reached) and cut or grown around it. A trap
-// binding text is read for patterns with and without wildcards. An event
-// description has its "$N" references expanded from twelve bindings.
+// The texts a manager writes into the generic alarm tables, none longer than
+// its column takes; the first input byte chooses one. A sampled-variable
+// pattern is checked and compiled as the control row does, then matched
+// against identifiers made from its own template (so matches are reached),
+// cut as far as its prefix and grown by one component, none longer than a
+// request's identifier. A trap binding text is read for patterns with and
+// without wildcards. An event description has its "$N" references expanded
+// from twelve bindings.
 #include "pattern.h"
 
 #include <kx/kx.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,20 @@
 using namespace genAlarm;
 
 namespace {
+
+// the columns are octet strings of at most 255 octets
+constexpr size_t kMaxText = 255;
+
+// What Matches answers about the first n components of x. It is asked only
+// what the agent can ask: about an identifier that begins with the prefix
+// and is no longer than a request's. Anything else is a fault of this file.
+bool Ask(const CompiledPattern& p, const Ids& x, size_t n)
+{
+    if (n > x.size() || n > KX_MAX_OID_LEN || n < p.prefix.size() ||
+        !std::equal(p.prefix.begin(), p.prefix.end(), x.begin()))
+        __builtin_trap();
+    return p.Matches(x.data(), int(n));
+}
 
 void Pattern(const std::string& text)
 {
@@ -34,13 +51,20 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (p.mask[i])
             x[i] = uint32_t(i * 7);
-    if (!p.Matches(x.data(), int(x.size())))
+    // the template is not promised to repeat the prefix
+    std::copy(p.prefix.begin(), p.prefix.end(), x.begin());
+    if (!Ask(p, x, x.size()))
         __builtin_trap();
-    for (int cut : {0, 1, 2})
-        if (int(x.size()) >= cut)
-            p.Matches(x.data(), int(x.size()) - cut);
+    // every shorter identifier that still holds the prefix; without a final
+    // '*' none of them may match
+    for (size_t n = p.prefix.size(); n < x.size(); ++n)
+        if (Ask(p, x, n) && !p.trailingStar)
+            __builtin_trap();
+    // one component more, where an identifier has room for it
+    if (x.size() == KX_MAX_OID_LEN)
+        return;
     x.push_back(5);
-    if (p.Matches(x.data(), int(x.size())) != p.trailingStar)
+    if (Ask(p, x, x.size()) != p.trailingStar)
         __builtin_trap();
 }
 
@@ -65,8 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // the columns are octet strings of at most 255 octets
-    if (size < 1 || size > 1024)
+    // the choosing byte, then a text that fits its column
+    if (size < 1 || size - 1 > kMaxText)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
